Canvas text has no notion of tab stops. Print and TextWidth pass a tab on inside the line like any other character, so its effect is left to each implementation, and a label followed by a tab and a value cannot be relied on to form columns.

Please make a tab move on to the next tab stop. Stops should lie eight digit widths apart in the current font, counted from where the line starts, and consecutive tabs should each advance one stop. TextWidth must measure the same layout that Print draws. Text without tabs must draw and measure exactly as before.

Print hands every non-empty line to DoText in one piece, and TextWidth takes the maximum of DoTextWidth over the lines. Neither looks inside the line, so a tab reaches the hook as an ordinary character. What happens then depends on the implementation: it probably draws a blank, a placeholder glyph or nothing, and its measured width need not lead to any common position. Two lines with labels of different lengths therefore have no guaranteed column for their values.

The rule belongs in the shared Canvas operations and not in the DoText hooks. The comment at the top of the file says that implementations only draw and never track the position, and a tab stop is purely a question of position. If each hook expanded tabs itself, DoText and DoTextWidth would have to agree in every implementation. When Canvas cuts the line at its tabs, the hooks receive only plain pieces and existing implementations gain the feature without changing.

Replacing each tab with spaces would be shorter, but it only aligns text in a fixed-pitch font. The default font of a canvas is MS Sans Serif, which is proportional, so a padded label would still end at an uneven position. I measure the pieces instead and place the next one at a computed offset. The distance between stops is the measured width of eight zeros, because digits are what such columns usually hold. It also follows the font's size and weight, which means that lines printed in different fonts have different stops.

One helper walks a tabbed line for both operations. It takes one callable that measures and another that receives each piece with its offset, and it returns the full width. Print passes a callable that draws, while TextWidth passes one that does nothing and keeps the returned width. The callables are lambdas made inside the member functions, so the protected hooks stay accessible without declaring a new member. Sharing the walk is what keeps the measured width equal to the drawn extent.

Take an implementation where every character, including a tab, measures 90 twips. Today "Min\t12" goes to DoText whole, and TextWidth gives 540. With stops 720 twips apart, "Min" is drawn at offset 0 and ends at 270, "12" is drawn at offset 720, and the width is 900. "Average\t12" ends its label at 630, so its value also starts at 720 and the two values line up.

A label that ends exactly on a stop has to move to the following one, otherwise the value would touch it. "12345678\t1" ends its first piece at 720, so "1" goes to 1440 and the width is 1530. Consecutive tabs need care too: deriving the stop only from offset / stop could round just below a whole number for fractional widths, and the second tab would then stay where it is. Keeping the number of the last stop reached and taking the larger of the two values avoids that. If the sample measures zero, there are no stops and a tab adds nothing, which also avoids a division by zero.

Lines without a tab keep their present path: one DoText call at the current position if the line is not empty, and one DoTextWidth call when measuring. That matters because callers such as the time picker and the parameter tree print or measure short labels, and a canvas that records its calls should see the same calls for them. Offsets are added to currentX_ without changing it, so each line of a Print starts from the same place, and CurrentY still advances by one line height per line.

A test should use a canvas with fixed character widths and check the pieces and positions for the examples above. It should also cover "\t\tA", a trailing tab that counts towards the width, a line holding only a tab that draws nothing, and a nonzero CurrentX that shifts the pieces but not the measured width. One case without tabs should confirm that the line still arrives as a single DoText call.

@@ -3,7 +3,9 @@
  * implementation and then moves the current position as the picture-box rules say, so
  * implementations only draw and never track the position. The font setters store the change and
  * then call FontChanged so an implementation can react to it. Text is split into lines by one
- * shared routine, so Print, TextWidth and TextHeight always agree on the line count.
+ * shared routine, so Print, TextWidth and TextHeight always agree on the line count. Tabs are laid
+ * out here as well, so implementations never get one in a line and Print and TextWidth agree on the
+ * tab stops.
  */
 #include "platform/Canvas.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace quendrel {
+
+namespace {
+
+// Tab stops lie as far apart as this text is wide in the current font.
+constexpr std::string_view kTabSample = "00000000";
+
+// Cuts a line at its tabs and calls visit(offset, piece) for every piece that is not empty, with
+// the offset counted from the start of the line. Returns the width of the whole line, a trailing
+// tab included.
+template <typename Measure, typename Visit>
+float LayOutTabbedLine(std::string_view line, const Measure& measure, const Visit& visit) {
+  const float stopWidth = measure(kTabSample);
+  float offset = 0.0f;
+  int stop = 0;
+  while (true) {
+    const auto tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    if (!piece.empty()) {
+      visit(offset, piece);
+      offset += measure(piece);
+    }
+    if (tab == std::string_view::npos) return offset;
+    if (stopWidth > 0.0f) {
+      // The last stop is remembered, so rounding in the division cannot hold back a second tab.
+      stop = std::max(stop, static_cast<int>(offset / stopWidth)) + 1;
+      offset = static_cast<float>(stop) * stopWidth;
+    }
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 void Canvas::SetFont(const CanvasFont& font) {
   font_ = font;
@@ -103,7 +137,15 @@
   for (const std::string_view line : SplitLines(text)) {
     // An empty line draws nothing but still advances CurrentY, so Print("") moves down by one line
     // height.
-    if (!line.empty()) DoText(currentX_, currentY_, line, foreColor_);
+    if (line.find('\t') != std::string_view::npos) {
+      LayOutTabbedLine(
+          line, [this](std::string_view piece) { return DoTextWidth(piece); },
+          [this](float offset, std::string_view piece) {
+            DoText(currentX_ + offset, currentY_, piece, foreColor_);
+          });
+    } else if (!line.empty()) {
+      DoText(currentX_, currentY_, line, foreColor_);
+    }
     currentY_ += lineHeight;
   }
   currentX_ = 0.0f;
@@ -111,7 +153,13 @@
 
 float Canvas::TextWidth(std::string_view text) const {
   float widest = 0.0f;
-  for (const std::string_view line : SplitLines(text)) widest = std::max(widest, DoTextWidth(line));
+  const auto measure = [this](std::string_view piece) { return DoTextWidth(piece); };
+  for (const std::string_view line : SplitLines(text)) {
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const float width =
+        tabbed ? LayOutTabbedLine(line, measure, [](float, std::string_view) {}) : measure(line);
+    widest = std::max(widest, width);
+  }
   return widest;
 }
 
